Loading the application settings stops at the first fault it meets, so a bad playerSettings hides a bad dominoSettings until the first is corrected and the load is run again. Someone tuning several records by hand should see what is wrong with each bad record in one go. When more than one record is at fault, the load should fail with a single ContentError whose message lists the first fault of each bad record, in reading order, and whose field is still the first of those. A file with just one bad record must fail exactly as it does today.

FromJson fills an ApplicationSettings by calling ReadRecord six times, from playerSettings to gameCameraSettings. ReadRecord fetches the member, insists that it is an object and assigns what the reader returns. Every failure on that path is a ContentError that nobody catches on the way, so the first one leaves FromJson and the remaining calls never run. The comment above the calls says so itself: a wrong playerSettings hides a wrong dominoSettings until it is corrected.

That is awkward for a hand-tuned asset. The six records do not depend on each other: each call gets its own member, its own reader and its own field of settings. Nothing learned from playerSettings is needed to judge dominoSettings, so stopping between records only costs the person editing the file another round of correcting and loading.

The natural seam is therefore ReadRecord. If a ContentError from one record is caught there and kept, the next call can go ahead, and FromJson can decide at the end whether to throw or to return the settings. The readers keep their signatures and keep throwing, and their checks stay where they are.

I consider going further and collecting every bad field inside each record. That means a reader has to carry on with a placeholder for each value it fails to read, and the player reader checks its finished record through FirstFault after checking the fields one by one. Judging a record built partly from placeholders could produce complaints about values nobody wrote. One fault per record avoids that, and it already removes the case in which one record hides another.

The catching needs a small owner, which I call RecordFaults. It holds the file name and a std::vector of ContentError. Its Collect runs a callable and catches ContentError only. Any other exception does not describe bad content, so it passes through as it does now; Resources::Load turns other standard exceptions into a ContentError naming the file.

Inside ReadRecord, the lookup, the object check and the reader call all go into the callable passed to Collect. All three have to be inside: a record that is absent or not an object must be collected just like one with a bad field. The assignment to record is the last step, so when any of them throws, the record simply keeps its default value.

Those defaults must never reach a caller, because a default record would look like a valid but wrong tuning. FromJson therefore calls ThrowIfAny after the sixth ReadRecord and before it returns settings. If anything was collected, the local settings object is discarded as the exception leaves, so the promise that no partly filled object is returned still holds.

The shape of the final error needs some care, because ContentError carries exactly one field. With a single fault I throw a copy of the collected error itself, so its field and message are what the reader produced. With several, I build a new ContentError for the same file with the field of the first fault. That is the field the load reports today for the same input, so code that looks at field() gets the same answer; only the message is longer.

For the message I use what() of each collected error. ContentError offers no accessor for its bare detail, but its message names the file and the field at fault, so each listed line says where to look. The file name is repeated on every line, which is a little wordy. I prefer that to changing the readers so that they return their details separately.

Take a file in which playerSettings is the number 3, dominoSettings is an empty array and the other four records are good. Under the present lines, the load throws for playerSettings with "expected an object" and says nothing about dominoSettings. Under the new lines, the load throws one error whose field() is playerSettings and whose detail starts with "2 settings records are at fault:", followed by one line for playerSettings and one for dominoSettings, in that order.

If only dominoSettings is an empty array, both versions throw the same thing: field dominoSettings with the detail "expected an object". A document that is not an object at all is also unaffected. FromJson rejects it before any record is looked up, with an empty field path, and there are no records to collect from at that point.

An empty object is the other extreme. RequireField answers an absent member with a ContentError, so all six records are collected and the error lists six faults, with playerSettings as its field. The order of the calls still matters, though for a different reason: it now decides the order of the list and which field the error carries. The comment there has to say that, and so do the file's opening comment and the one in the player reader about which field is reported.

A test should pin down the two-record case by checking field() for the first record and looking for both record names in what(). It should also check that a file with one bad record gives the same field and message as before, and that a record after a bad one is really examined, for instance with faults in the first and the last record. A good file should still load with all six records filled.

The only new include is vector, since string and utility are already there. Callers of ApplicationSettings::Load need no change: they get the same reference on success and a ContentError on failure. What they can notice is the longer message when several records are bad, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * passes FromJson to the resources; FromJson runs ReadRecord for each member, which insists on a
  * JSON object and hands it to the reader for that record. The readers check the values and throw
  * ContentError with a dotted path that grows with the nesting, such as
- * continueSettings.timeScale.init. The first bad field therefore ends the load, and no partly
- * filled object is returned.
+ * continueSettings.timeScale.init. The first bad field therefore ends its record, but not the load:
+ * RecordFaults keeps the error while the other records are read, and FromJson then throws one error
+ * for all the bad records. No partly filled object is returned.
  */
 #include "game/progression/ApplicationSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/ResourcesJson.h"
 
@@ -20,6 +22,44 @@
 
 using engine::resources::ContentError;
 using engine::resources::RequireField;
+
+// Keeps what is wrong with the records of one file, at most one fault for each, in the order in which the records are
+// read. A reader still stops at the first bad field of its own record; this class lets the next record be read all the
+// same.
+class RecordFaults {
+public:
+    explicit RecordFaults(std::string file) : _file(std::move(file)) {}
+
+    const std::string& file() const { return _file; }
+
+    // Runs the read of one record. A ContentError ends that read only and is kept for ThrowIfAny; any other exception
+    // does not describe bad content and passes through.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const ContentError& error) {
+            _errors.push_back(error);
+        }
+    }
+
+    // Does nothing when no fault was kept. A single fault is thrown as its reader made it; several become one error
+    // that lists the message of each.
+    void ThrowIfAny() const {
+        if (_errors.empty()) return;
+        const ContentError& first = _errors.front();
+        if (_errors.size() == 1) throw first;
+        std::string detail = std::to_string(_errors.size()) + " settings records are at fault:";
+        // what() names the field as well as the detail, so each line tells where to look.
+        for (const ContentError& error : _errors) detail += std::string("\n  ") + error.what();
+        // An error has room for one field only: the first fault's, the same as if the others were not there.
+        throw ContentError(_file, first.field(), detail);
+    }
+
+private:
+    std::string _file;
+    std::vector<ContentError> _errors;
+};
 
 // Reads a number that must be finite and not below minimum. With minimumIncluded false the minimum
 // itself is refused too: for a minimum of 0, the value 0 passes by default but throws for
@@ -43,7 +83,8 @@
 // Checks in two passes: first each field on its own, then the finished record through FirstFault,
 // whose field name is appended to the record's path.
 PlayerFacade::Settings ReadPlayerSettings(const nlohmann::json& json, const std::string& file, const std::string& at) {
-    // Read one by one so that the first field in the file that is missing or not a number is the one reported.
+    // Read one by one so that the first field below that is missing or not a number is the one reported for this
+    // record.
     const float minMoveSpeed = RequireField<float>(json, "_minMoveSpeed", file, at);
     const float maxMoveSpeed = RequireField<float>(json, "_maxMoveSpeed", file, at);
     const float minSwipeDistance = RequireField<float>(json, "_minSwipeDistance", file, at);
@@ -117,14 +158,19 @@
 }
 
 // Reads one record of the asset: the member must be an object, which the reader turns into the record.
+// A member that is missing, no object or refused by the reader is kept in faults and leaves the record
+// as it was.
 template <typename Record, typename Reader>
-void ReadRecord(const nlohmann::json& json, std::string_view name, const std::string& file, Record& record,
+void ReadRecord(const nlohmann::json& json, std::string_view name, RecordFaults& faults, Record& record,
                 Reader reader) {
-    const nlohmann::json& member = RequireField<nlohmann::json>(json, name, file);
-    if (!member.is_object()) throw ContentError(file, std::string(name), "expected an object");
-    // The member's name is passed on as the start of the path, which is how a reader's errors come
-    // to name the record as well as the field.
-    record = reader(member, file, std::string(name));
+    faults.Collect([&] {
+        const std::string& file = faults.file();
+        const nlohmann::json& member = RequireField<nlohmann::json>(json, name, file);
+        if (!member.is_object()) throw ContentError(file, std::string(name), "expected an object");
+        // The member's name is passed on as the start of the path, which is how a reader's errors come
+        // to name the record as well as the field.
+        record = reader(member, file, std::string(name));
+    });
 }
 
 }  // namespace
@@ -137,14 +183,17 @@
         // file and not of a field.
         if (!json.is_object()) throw ContentError(file, {}, "expected an object of settings records");
         ApplicationSettings settings;
-        // The order of these calls decides which fault is reported when several records are bad: a
-        // wrong playerSettings hides a wrong dominoSettings until it is corrected.
-        ReadRecord(json, "playerSettings", file, settings._playerSettings, &ReadPlayerSettings);
-        ReadRecord(json, "continueSettings", file, settings._continueSettings, &ReadContinueSettings);
-        ReadRecord(json, "fixedUpdateTimestep", file, settings._fixedUpdateTimestep, &ReadFixedUpdateTimestep);
-        ReadRecord(json, "dominoSettings", file, settings._dominoSettings, &ReadDominoSettings);
-        ReadRecord(json, "topplingSettings", file, settings._topplingSettings, &ReadTopplingSettings);
-        ReadRecord(json, "gameCameraSettings", file, settings._gameCameraSettings, &ReadGameCameraSettings);
+        RecordFaults faults(file);
+        // The order of these calls decides the order of the faults when several records are bad, and
+        // with it the field of the error: a wrong playerSettings comes before a wrong dominoSettings.
+        ReadRecord(json, "playerSettings", faults, settings._playerSettings, &ReadPlayerSettings);
+        ReadRecord(json, "continueSettings", faults, settings._continueSettings, &ReadContinueSettings);
+        ReadRecord(json, "fixedUpdateTimestep", faults, settings._fixedUpdateTimestep, &ReadFixedUpdateTimestep);
+        ReadRecord(json, "dominoSettings", faults, settings._dominoSettings, &ReadDominoSettings);
+        ReadRecord(json, "topplingSettings", faults, settings._topplingSettings, &ReadTopplingSettings);
+        ReadRecord(json, "gameCameraSettings", faults, settings._gameCameraSettings, &ReadGameCameraSettings);
+        // A bad record still holds its default values here, so the settings may only leave when there is none.
+        faults.ThrowIfAny();
         return settings;
     }
 };
